When a translation is loaded, the results read half in one language and half in another. State names such as "Failed" can be translated, but the words around them are fixed English: the file count, "with warnings", "saved" and "larger", the seconds and percent units, and the "Warning:" and "Note:" headings. The counts of what went wrong also reuse the lower-cased state name, which leaves translators no say over plural or word order. Make these texts translatable as whole phrases, with the number available for plural forms. Existing state name translations must keep working, and the English wording must stay the same.

The present code treats its own words in two ways. stateText passes "Failed", "Put back" and the other state names through QCoreApplication::translate with the context "Results". The other functions build their words from u"..."_s literals, which no translator object ever sees. A loaded translation can therefore change the name of a state, but not "files", "saved", "with warnings" or "Warning: ".

The two ways meet in a single line of output. Take a run with 2 failed and 3 warned rows, and a translation that renders "Failed" as "Fehlgeschlagen". lackTexts then gives "2 fehlgeschlagen" and "3 with warnings". The first text follows the user's language only because it borrows from stateText, and the second cannot follow it at all. totalsText adds these texts to a count that always says "file" or "files", so the mixture ends up in the same summary.

The borrowing is a problem in itself. lackTexts combines a number with stateText(state).toLower() through the pattern "%1 %2". That fixes the order of number and word, and it assumes that the name of a state is also the right form beside any number. It also lower-cases a translated word, although in some languages a capital letter in the middle of a phrase is correct. A translator cannot repair any of this, because the phrase is never presented as a phrase.

I therefore give each lack a complete text: "%n failed", "%n put back", "%n skipped", "%n not run" and "%n with warnings". The number goes in as the third argument of tr, which is how Qt selects a plural form from a translation and fills in %n. Without a translation Qt still fills in %n, so 2 failed rows give "2 failed" and 3 warned rows give "3 with warnings", exactly as the present lines do. The switch lives in a small helper, and the separate branch for warned rows in lackTexts can go, because State::Warned simply becomes the last state in the loop.

The helper covers only the five states that lackTexts passes. Running and Done are not lacks, so they lead to Q_UNREACHABLE, the same ending that stateText already uses. I name both cases explicitly instead of writing a default, so that a compiler can still warn when a new state is added and nobody has decided what to call it here.

The file count needs one special case. Qt picks plural forms only from a loaded translation, so "%n files" alone would give "1 files" in plain English. The present code already distinguishes one file from several, and I keep that distinction: "1 file" is a text of its own, and every other count uses "%n files" with the number. A run with no rows still gives "0 files", and one with 6 rows gives "6 files". Languages in which 21 takes the singular are served by the plural forms of the second text.

For the context I declare a small struct with Q_DECLARE_TR_FUNCTIONS(Results). Calling QCoreApplication::translate("Results", ...) everywhere would also work, but it repeats the context string at each call, and a misspelled context fails silently by falling back to English. The macro comes with QCoreApplication, and lupdate recognises it, so the literals can still be collected from the source. A home-made function that takes a const char pointer would hide the literals from that tool, which is why I do not write one.

stateText moves to the same struct, so that the context is stated once. The source strings and the context stay exactly as they are, and I add no disambiguation, because Qt looks a translation up by all three. A catalogue that already translates "Put back" under "Results" keeps working. This matters beyond the window, since the CSV report also takes its state column from stateText and lower-cases it there.

In RunTotals::Sizes::savedText the calculation stays the same and only the final phrase changes. The choice between "larger" and "saved" still depends on number < 0, with the sign removed for growth. For a percentage of -3.2 and isWhole false, both the present and the new lines give "3.2 % larger" in English. Whole phrases matter here too, because some languages put the word before the number or write the percent sign without a space.

The same reasoning applies to the two short unit texts. "%1 s" and "%1 %" look neutral, yet the abbreviation for seconds varies between languages, and so does the position of the percent sign. The formatting arguments stay as they are: 3.456 seconds still reads "3.46 s", 12.34 seconds reads "12.3 s", and a part of 0.4215 is still formatted with one decimal. The dash for a missing value is punctuation and needs no translation.

In messageText the headings are currently glued on with operator+, as "Warning: " and "Note: ". I turn them into the patterns "Warning: %1" and "Note: %1", so that a translator also controls the colon and the spacing, which French for example handles differently. "Warning: " occurs in two places, once for a suspicious check and once for a compressor warning, so a helper keeps these the same text. A warning at line 3, column 5 with the text "Unexpected" still gives "Warning: 3:5  Unexpected". A message that itself contains "%1" is safe, because arg is called once on the pattern and does not look for markers in the inserted text.

What follows a heading is not mine to translate here. The summary comes from summaryOf and the message text from the compressor, so both pass through unchanged. I also leave the decimal separator alone. The sizes beside these percentages come from sizeText, documented with forms such as "12.3 kB", and localising the digits only here would create a new mixture within one line.

Two effects are noticeable. The lacks no longer draw on the translated state names, so a catalogue that has only "Failed" shows "2 failed" in that place until it gains "%n failed". That is a temporary loss, and I accept it, because keeping the lower-cased name as a fallback would keep the grammar problem too. The other effect is that the Markdown report, which uses totalsText and messageText as well, follows a loaded translation in more of its words than before. Whether the command line program loads one at all still has to be checked.

Tests should pin both sides. Without a translator, the English texts should be compared in full, including "1 file" against "0 files" and "2 files", each of the five lacks, and both headings. With a small QTranslator subclass installed, a test can check that the lookups use the context "Results", that a lack arrives with its number as n, and that a phrase with the number at the end comes out in that order. It should also check that a translation of "Failed" still reaches stateText.

@@ -20,6 +20,12 @@
 using State = ResultRow::State;
 using Kind = CompressorMessage::Kind;
 
+/// Gives tr() the context in which translators find the texts of this file. Translations are looked up by
+/// it, so it has to stay as it is.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Results)
+};
+
 const QString dash = QStringLiteral("–");
 
 /// Makes what it begins read from the right.
@@ -31,6 +37,55 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+/// "1 file", "6 files".
+QString fileCountText(int files)
+{
+    // Plural forms come from a translation only, so English needs a text of its own for one file.
+    if (files == 1)
+        return Texts::tr("1 file");
+    //: How many files a run had.
+    return Texts::tr("%n files", nullptr, files);
+}
+
+/// How many files are in a state that is a lack: "2 failed". These are whole texts and not made from
+/// stateText(), as the name of a state may need another form or another place beside a number.
+QString lackText(State state, int files)
+{
+    switch (state) {
+    case State::Failed:
+        //: How many files could not be minified.
+        return Texts::tr("%n failed", nullptr, files);
+    case State::PutBack:
+        //: How many files failed and have their former content again.
+        return Texts::tr("%n put back", nullptr, files);
+    case State::Skipped:
+        //: How many files were not worked on, as a file might have been lost.
+        return Texts::tr("%n skipped", nullptr, files);
+    case State::NotRun:
+        //: How many files were still waiting when the run ended.
+        return Texts::tr("%n not run", nullptr, files);
+    case State::Warned:
+        //: How many files were minified, but not without warnings.
+        return Texts::tr("%n with warnings", nullptr, files);
+    case State::Running:
+    case State::Done:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+QString warningText(const QString &text)
+{
+    //: %1 is what is warned of, perhaps with its line and column in front.
+    return Texts::tr("Warning: %1").arg(text);
+}
+
+QString noteText(const QString &text)
+{
+    //: %1 is something worth knowing that is no reason to worry.
+    return Texts::tr("Note: %1").arg(text);
 }
 
 } // namespace
@@ -62,12 +117,10 @@
     QStringList texts;
     // Lacks come in this order, and the warned ones last. For example, 2 failed, 1 not run and 3
     // warned rows give "2 failed", "1 not run" and "3 with warnings".
-    for (const State state : {State::Failed, State::PutBack, State::Skipped, State::NotRun}) {
+    for (const State state : {State::Failed, State::PutBack, State::Skipped, State::NotRun, State::Warned}) {
         if (const int files = count(state); files > 0)
-            texts.append(u"%1 %2"_s.arg(files).arg(stateText(state).toLower()));
-    }
-    if (const int files = count(State::Warned); files > 0)
-        texts.append(u"%1 with warnings"_s.arg(files));
+            texts.append(lackText(state, files));
+    }
     return texts;
 }
 
@@ -77,14 +130,19 @@
     // When whole, the number is rounded, so "12.6" reads "13 % saved". A negative share turns into
     // growth, so "-3.2" reads "3.2 % larger".
     const double number = isWhole ? std::round(percent.toDouble()) : percent.toDouble();
-    return number < 0 ? u"%1 % larger"_s.arg(-number) : u"%1 % saved"_s.arg(number);
+    if (number < 0) {
+        //: %1 is by how many percent the outputs are larger than their sources.
+        return Texts::tr("%1 % larger").arg(-number);
+    }
+    //: %1 is by how many percent the outputs are smaller than their sources.
+    return Texts::tr("%1 % saved").arg(number);
 }
 
 QString totalsText(const RunTotals &totals, Qt::LayoutDirection direction)
 {
     const int count = std::accumulate(totals.counts.begin(), totals.counts.end(), 0);
     // The count is the sum over all states, not only over the minified rows.
-    QStringList parts{count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count)};
+    QStringList parts{fileCountText(count)};
     // Sizes appear only when a row is Done or Warned. From the right the arrow points left, and
     // each size is isolated so that its digits and unit keep their own order.
     if (totals.count(State::Done) + totals.count(State::Warned) > 0) {
@@ -121,19 +179,19 @@
 {
     switch (state) {
     case State::Failed:
-        return QCoreApplication::translate("Results", "Failed");
+        return Texts::tr("Failed");
     case State::PutBack:
-        return QCoreApplication::translate("Results", "Put back");
+        return Texts::tr("Put back");
     case State::Skipped:
-        return QCoreApplication::translate("Results", "Skipped");
+        return Texts::tr("Skipped");
     case State::NotRun:
-        return QCoreApplication::translate("Results", "Not run");
+        return Texts::tr("Not run");
     case State::Running:
-        return QCoreApplication::translate("Results", "Running");
+        return Texts::tr("Running");
     case State::Warned:
     // Warned and Done share one text, and lackTexts counts the warnings apart.
     case State::Done:
-        return QCoreApplication::translate("Results", "Done");
+        return Texts::tr("Done");
     }
     Q_UNREACHABLE();
 }
@@ -147,14 +205,16 @@
 {
     // Two decimals are shown below 10 seconds and one from there on: 3.456 gives "3.46 s" and
     // 12.34 gives "12.3 s". Zero or less shows a dash.
-    return seconds > 0 ? u"%1 s"_s.arg(seconds, 0, 'f', seconds < 10 ? 2 : 1) : dash;
+    //: %1 is a number of seconds.
+    return seconds > 0 ? Texts::tr("%1 s").arg(seconds, 0, 'f', seconds < 10 ? 2 : 1) : dash;
 }
 
 QString savedText(const ResultRow &row)
 {
     const std::optional<double> part = row.savedPart();
     // The part is a fraction, so 0.4215 is shown as "42.2 %".
-    return part ? u"%1 %"_s.arg(*part * 100, 0, 'f', 1) : dash;
+    //: %1 is how much of one file was saved, in percent; it is negative if the file grew.
+    return part ? Texts::tr("%1 %").arg(*part * 100, 0, 'f', 1) : dash;
 }
 
 QString messageText(const ResultRow &row)
@@ -164,8 +224,10 @@
     const CheckedFile checked = row.remarks->checked.value_or(CheckedFile());
     // A row with no reason but with check warnings shows their summary, headed Warning when the
     // check is suspicious and Note otherwise.
-    if (row.reason().isEmpty() && !checked.warnings.isEmpty())
-        return (checked.isSuspicious() ? u"Warning: "_s : u"Note: "_s) + summaryOf(checked.warnings);
+    if (row.reason().isEmpty() && !checked.warnings.isEmpty()) {
+        const QString summary = summaryOf(checked.warnings);
+        return checked.isSuspicious() ? warningText(summary) : noteText(summary);
+    }
     const std::vector<CompressorMessage> &messages = row.remarks->messages.shown;
     // A minified row leads with its first warning, and any other row with its first error.
     const Kind wanted = row.isMinified() ? Kind::Warning : Kind::Error;
@@ -184,7 +246,7 @@
     // The column is written even when it is 0.
     const QString place = first->line > 0 ? u"%1:%2  "_s.arg(first->line).arg(first->column) : QString();
     const QString text = place + printable(first->text);
-    return wanted == Kind::Warning ? u"Warning: "_s + text : text;
+    return wanted == Kind::Warning ? warningText(text) : text;
 }
 
 } // namespace brevant
